Setting a new marker geometry on a path leaves the markers it already has showing the old shape, and a path made visible before it had a geometry still shows none. OVpath_setmarkergeometry should take effect on existing markers, shown or hidden, and make missing ones appear on a visible path. Marker nodes may be replaced, so callers must fetch them again, but their name and data should carry over.

OVpath_setmarkergeometry deletes the path's old geometry, stores the new copy in path->marker_geometry, queues the "PtMa" event and returns 1. It does nothing for the elements. A marker node probably holds its own copy of the geometry, taken when new_marker creates it, so replacing the path's copy cannot reach nodes that already exist. OVpath_getmarkergeometry then reports one shape while the scene shows another. Hiding and showing the path probably does not help either, because an existing node is most likely put back as it is.

The remedy belongs in the setter, right after the new copy is stored, so that new_marker works from the new geometry. I walk the elements and renew each marker before change_made, so the scene is already up to date when the event is queued. Editing the old geometry in place would keep the node pointers, but it means emptying a geometry and merging another into it, with more ways to fail halfway. A new node from new_marker is simpler. The cost is that a node pointer the application kept from before the call is no longer valid, so it has to ask the element for its marker again.

The order inside the helper matters. The fresh node is made first, and if that fails the element keeps its old marker instead of losing it. The old node's name and data are then copied over, since the application may have changed both after new_marker set them. Next, delete_marker removes the old node. It should clear element->marker through the marker table, which is keyed by node, so the fresh node's entry should survive. For that reason element->marker is assigned only after the deletion. Finally place_marker gives the fresh node the element's pose.

Visibility needs care. On a hidden path, an element without a marker is skipped, since one can be made when the path is shown. An element with a marker gets a fresh one that is hidden again at once. On a visible path, an element without a marker gets one, including an element whose marker the application deleted. A marker that the application moved elsewhere in the scene is replaced by one in the place where new_marker puts it.

Take a visible path with two elements whose markers were built from a box, and set a ball. Today both markers keep the box's polygon count, while the path's own geometry has the ball's. With the change, both markers have the ball's count too. If the same path is made visible before any geometry is set, its two elements have null markers, and setting the box leaves them null today. Afterwards both have a node. Tests should pin down these two cases, a hidden path whose renewed markers stay without parents, a custom name and data that survive, and OVpathelement_frommarker returning the right element for a fresh node.

@@ -31,6 +31,24 @@
     OVnode_setdata(node, element);
     marker_elements()[node] = element;
     return node;
+}
+
+// Replaces the element's marker by one showing the path's present marker
+// geometry, under the name and data the old one had. The old marker stays
+// when no new one can be made.
+void renew_marker(OVpath *path, OVpathelement *element) {
+    OVnode *old = element->marker;
+    if (!old && !path->visible) return; // made when the path is shown
+    OVnode *fresh = new_marker(path, element);
+    if (!fresh) return;
+    if (old) {
+        OVnode_setname(fresh, OVnode_getname(old));
+        OVnode_setdata(fresh, OVnode_getdata(old));
+        orv::paths::delete_marker(element);
+    }
+    element->marker = fresh; // after the deletion, which clears it
+    orv::paths::place_marker(element);
+    if (!path->visible) orv::paths::hide_marker(element);
 }
 
 } // namespace
@@ -103,6 +121,10 @@
     if (!copy) return 0;
     if (path->marker_geometry) OVgeometry_delete(path->marker_geometry);
     path->marker_geometry = copy;
+    // Markers hold copies of the geometry they were made from, so each one is
+    // made anew; a visible path also gets the markers it lacked.
+    for (OVpathelement *e = path->first; e; e = e->forward)
+        renew_marker(path, e);
     orv::change_made(path, "PtMa", &path->marker_geometry);
     return 1;
 }
